VELK_DecompressTIF always writes an uncompressed TIFF, so unpacking a JPEG or CMP file gives a large target even when the reader of that file would take LZW or PackBits. The only way round this is to load the image and save it in a second step.

Let the caller choose the coding through `kind`: the low byte keeps its meaning of 7, 8 or 16, and the byte above it may hold FMT_TIF, FMT_TIF_LZW or FMT_TIF_PACKBITS. Zero there means uncompressed, as today. Other format codes, the CCITT ones included, answer STATUS_BAD_PARAMETER.

DecompressToTiff turns `kind` into a depth and nothing else: 7 gives 8 bits, 8 and 16 give 24 bits, and any other value is STATUS_BAD_PARAMETER. TakeRows then passes each decoded row to `u.page.Write`, and nothing sets `fields.compression`, so it keeps the default of PageFields, which is kCompressionNone. The caller has no way to ask for anything smaller.

The codings themselves already exist next door. WriteTiff has one branch that feeds rows to a TiffLzwEncoder and another that either packs each row with PackRow or writes it as it is. Both work row by row, which is also how TakeRows writes its data. What is missing is a way to reach them from the unpacking path, and a way for the caller to ask for them.

For the request I want no new export, because the public header does not change along with this work. `kind` is an int of which only the values 7, 8 and 16 are accepted, so the bits above the low byte are free. I put a format code there, because FMT_TIF (3), FMT_TIF_LZW (17) and FMT_TIF_PACKBITS (18) are already public names that callers use for saves. A caller writes `7 | FMT_TIF_LZW << 8` and needs no new constant.

The compression index of VELK_SaveTIFBitmap is the obvious alternative, but it fits less well. Its table has no entry for PackBits, and four of its six entries are CCITT codings, which cannot hold 8-bit or 24-bit rows. Adding PackBits to that table would also change what the save exports accept, and that is a separate matter.

FindTarget already maps a format code to its compression and marks the bilevel ones, so the check is short. A zero format becomes FMT_TIF, an unknown code gives a null pointer, and a bilevel target is refused. Both refusals answer STATUS_BAD_PARAMETER. I prefer that to STATUS_BAD_DEPTH, because `kind` as a whole is the argument that is wrong. The check stands with the depth check before the target is opened, so a refused request still leaves an existing file alone.

Take `kind` 4359, which is 17 * 256 + 7. Today it equals none of 7, 8 and 16, so `bits` is 0 and the answer is -13. With the new check the low byte is 7, the format is 17, `bits` is 8 and the compression is kCompressionLzw. A plain 7 has a format of 0 and still produces an uncompressed 8-bit page. A `kind` of 263 has 1 above the low byte, which is FMT_PCX, and is still refused. A negative `kind` shifts to a negative format, which matches no target, so it is refused too.

For the coding I could copy the two WriteTiff branches into TakeRows, but then PackRow's buffer size and the LZW finishing step would each live in two places. Instead I put the choice between plain, PackBits and LZW rows into one small class, RowCoder, with Begin, Write and Finish, and use it from both paths. The CCITT branch stays as it is: it has its own encoder and its own rule for starting strips.

In WriteTiff this merges the LZW branch with the last one. The LZW branch calls StartStrip once before its loop, while the other calls it whenever `y % fields.rows_per_strip` is 0. LZW pages there have `rows_per_strip` equal to the height, so in the merged loop only row 0 starts a strip. The encoder's Begin still comes before StartStrip, rows are still fetched in the same order, and the encoder's Finish still comes before `page.Finish`. Files saved through WriteTiff should therefore stay byte for byte what they are.

The strip layout in TakeRows needs one more decision. Uncompressed and PackBits pages keep the present sizing. For LZW I use a single strip over the whole image, as WriteTiff does. Strips near 8 KB would mean restarting the encoder at every border, and TiffLzwEncoder is described as coding one strip, so whether a second Begin on the same object is safe would still have to be checked. One strip avoids that question and keeps the two paths alike.

With numbers: an 8-bit image 1000 pixels wide and 800 high has rows of 1000 bytes, so `wanted` is 7192 and `perStrip` is (7192 + 999) / 1000 = 8, which gives 100 strips. That holds for an uncompressed page today and for PackBits afterwards. For LZW `perStrip` becomes 800 and the page has 1 strip. The PackBits buffer is 1000 + 7 + 2 = 1009 bytes, and a row of 1000 equal bytes shrinks to 16: seven runs of 128 and one of 104, at two bytes each.

The order of the finishing steps matters. The LZW encoder holds back its last string until its Finish, and `page.Finish` takes the strip's length from the bytes the page has received. So the coder must finish first, and only when a page was begun and decoding succeeded. For plain and PackBits rows the coder holds nothing back, and its Finish simply answers STATUS_OK.

The coder keeps a pointer to the page writer, so in Unpacking it is declared after `page`, and the struct gets a constructor that takes the open file and the compression. Setting `fields.compression` there lets the directory tag and the coder use the same value. RowCoder is made non-copyable, since a copy would still point to the first object's page. The second `row_bytes` in TakeRows goes away, because the coder learns the row length once, when the page is set up.

Failures keep their present route. A missing buffer gives STATUS_OUT_OF_MEMORY from the coder's Begin, `u.status` takes it, and TakeRows returns it as it does when the page cannot be started. A sink that refuses bytes should come back through the LZW encoder as the page's own status, since Sink forwards what Write answers.

A test should unpack one JFIF file with `kind` 7, 8 and 16 for each of FMT_TIF, FMT_TIF_LZW and FMT_TIF_PACKBITS and compare the decoded pixels with those of the plain `kind`. It should check the Compression tag (1, 5 or 32773) and the single strip for LZW, and that FMT_TIF above the low byte gives the same file as zero. It should also pin down -13 for a CCITT code, an unrelated format code and a negative value, with an existing target left unchanged. For WriteTiff, LZW, PackBits and uncompressed saves should be compared with files written before the change.

@@ -418,6 +418,51 @@
     PageWriter *page_;
 };
 
+// Codes rows into a page for the compressions that take every depth: as
+// they are, in PackBits or in LZW. The caller starts the strips; LZW runs
+// as one stream, so its page must have a single strip.
+class RowCoder {
+  public:
+    RowCoder(PageWriter *page, uint32_t compression)
+        : page_(page), compression_(compression), lzw_(PageWriter::Sink, page) {}
+    RowCoder(const RowCoder &) = delete;
+    RowCoder &operator=(const RowCoder &) = delete;
+
+    // Prepares for rows of row_bytes bytes; STATUS_OUT_OF_MEMORY when the
+    // buffers cannot be had.
+    StatusCode Begin(int64_t row_bytes) {
+        row_bytes_ = size_t(row_bytes);
+        if (compression_ == kCompressionLzw) return lzw_.Begin();
+        // Room for PackRow's worst case, in which nothing repeats and each 128 bytes cost one
+        // count byte. For 300 bytes that is 303, and 300 + 2 + 2 = 304 are allocated.
+        if (compression_ == kCompressionPackBits && !packed_.Reset(row_bytes_ + row_bytes_ / 128 + 2))
+            return STATUS_OUT_OF_MEMORY;
+        return STATUS_OK;
+    }
+    StatusCode Write(const uint8_t *row) {
+        if (compression_ == kCompressionLzw) return lzw_.Encode(row, row_bytes_);
+        if (compression_ == kCompressionPackBits) {
+            // Each row is packed on its own, so no run crosses a row border.
+            const size_t n = PackRow(row, row_bytes_, packed_.data());
+            return page_->Write(packed_.data(), n);
+        }
+        return page_->Write(row, row_bytes_);
+    }
+    // Hands over what the coding still holds. It must come before the page's own Finish, which
+    // measures the last strip's length.
+    StatusCode Finish() {
+        if (compression_ == kCompressionLzw) return lzw_.Finish();
+        return STATUS_OK;
+    }
+
+  private:
+    PageWriter *page_;
+    uint32_t compression_;
+    size_t row_bytes_ = 0;
+    TiffLzwEncoder lzw_;
+    ScratchBuffer packed_;  // one row in PackBits
+};
+
 }  // namespace
 
 // Decides from the format and depth alone, before any file is opened. A depth of 16 is accepted
@@ -515,19 +560,7 @@
     auto fetch = [&](uint32_t y) {
         return rows.Fetch(bottomFirst ? int(fields.height - 1 - y) : int(y), row.data());
     };
-    if (target.compression == kCompressionLzw) {
-        TiffLzwEncoder lzw(PageWriter::Sink, &page);
-        if ((status = lzw.Begin()) != STATUS_OK) return status;
-        page.StartStrip();
-        for (uint32_t y = 0; y < fields.height; ++y) {
-            const int answer = fetch(y);
-            if (answer != 1) return answer;
-            if ((status = lzw.Encode(row.data(), size_t(row_bytes))) != STATUS_OK) return status;
-        }
-        // The encoder has to hand over its last codes before page.Finish measures the strip's
-        // length.
-        if ((status = lzw.Finish()) != STATUS_OK) return status;
-    } else if (target.bilevel) {
+    if (target.bilevel) {
         ccitt::Params p;
         p.width = int(fields.width);
         p.scheme = target.compression == kCompressionMh   ? ccitt::Scheme::kModifiedHuffman
@@ -550,21 +583,16 @@
         }
         if ((status = coder.Finish()) != STATUS_OK) return status;
     } else {
-        const bool pack = target.compression == kCompressionPackBits;
-        // Room for PackRow's worst case, in which nothing repeats and each 128 bytes cost one
-        // count byte. For 300 bytes that is 303, and 300 + 2 + 2 = 304 are allocated.
-        ScratchBuffer packed(pack ? size_t(row_bytes) + size_t(row_bytes) / 128 + 2 : 1);
-        if (!packed.ok()) return STATUS_OUT_OF_MEMORY;
+        RowCoder coder(&page, target.compression);
+        if ((status = coder.Begin(row_bytes)) != STATUS_OK) return status;
         for (uint32_t y = 0; y < fields.height; ++y) {
+            // An LZW page has all its rows in one strip, which row 0 starts.
             if (y % fields.rows_per_strip == 0) page.StartStrip();
             const int answer = fetch(y);
             if (answer != 1) return answer;
-            // Each row is packed on its own, so no run crosses a row border. PackRow fills the
-            // buffer while the arguments are evaluated, before Write reads it.
-            status = pack ? page.Write(packed.data(), PackRow(row.data(), size_t(row_bytes), packed.data()))
-                          : page.Write(row.data(), size_t(row_bytes));
-            if (status != STATUS_OK) return status;
+            if ((status = coder.Write(row.data())) != STATUS_OK) return status;
         }
+        if ((status = coder.Finish()) != STATUS_OK) return status;
     }
     status = page.Finish();
     // The old pages lead to the new one only once it is whole.
@@ -591,13 +619,17 @@
     return VELK_SaveFile(name, desc, kFormatOfIndex[compression], bitsPerPixel, 0, flags, nullptr, nullptr);
 }
 
-// VELK_DecompressTIF: the decoder's rows go straight into the strips of
-// an uncompressed page, which is set up when the first rows arrive and the
+// VELK_DecompressTIF: the decoder's rows go through the row coder into the
+// strips of a page, which is set up when the first rows arrive and the
 // decoder has described the image.
 struct Unpacking {
+    Unpacking(io::HookFile *target, uint32_t compression) : file(target), coder(&page, compression) {
+        fields.compression = compression;
+    }
     io::HookFile *file;
     tiff::PageWriter page;
     tiff::PageFields fields;
+    tiff::RowCoder coder;  // writes into page
     bool begun = false;
     // Counts rows over all calls of TakeRows, because strip borders do not follow the decoder's
     // batches.
@@ -632,18 +664,20 @@
         // such 300-byte rows totals 6000, below 7892, and also gets one row a strip.
         uint32_t perStrip = wanted > 0 ? uint32_t((wanted + row_bytes - 1) / row_bytes) : 1;
         if (row_bytes * desc->Height < wanted || perStrip == 0) perStrip = 1;
+        // LZW is one stream over the whole image, as in WriteTiff.
+        if (fields.compression == tiff::kCompressionLzw) perStrip = fields.height;
         fields.rows_per_strip = perStrip;
         fields.strips = uint32_t((int64_t{fields.height} + perStrip - 1) / perStrip);
         if ((u.status = u.page.Begin(u.file->handle(), {}, 8, true, fields)) != STATUS_OK) return u.status;
-    }
-    const size_t row_bytes = size_t(PixelBytes(desc->Width, u.fields.bits));
+        if ((u.status = u.coder.Begin(row_bytes)) != STATUS_OK) return u.status;
+    }
     for (int i = 0; i < count; ++i, ++u.rows) {
         // With 27 rows a strip and batches of 16, the second strip starts at index 11 of the
         // second batch.
         if (u.rows % u.fields.rows_per_strip == 0) u.page.StartStrip();
         // The source advances by BytesPerLine, but only the pixel bytes are written, so any
         // padding at the end of a row stays out of the file.
-        u.status = u.page.Write(rows + size_t(i) * size_t(desc->BytesPerLine), row_bytes);
+        u.status = u.coder.Write(rows + size_t(i) * size_t(desc->BytesPerLine));
         if (u.status != STATUS_OK) return u.status;
     }
     return 1;
@@ -651,9 +685,19 @@
 
 // Checks the kind and the source's format before opening the target, so a request refused for
 // either leaves an existing target file untouched.
+//
+// The low byte of kind gives the depth: 7 for 8 bits, 8 or 16 for 24 bits.
+// The bits above it hold the format code of the coding: FMT_TIF or 0 for
+// uncompressed, FMT_TIF_LZW or FMT_TIF_PACKBITS. An 8-bit LZW file is
+// 7 | FMT_TIF_LZW << 8.
 StatusCode DecompressToTiff(const char *source, const char *target, int kind) {
-    const int bits = kind == 7 ? 8 : kind == 8 || kind == 16 ? 24 : 0;
+    const int depth = kind & 0xFF;
+    const int format = kind >> 8;
+    const int bits = depth == 7 ? 8 : depth == 8 || depth == 16 ? 24 : 0;
     if (!bits) return STATUS_BAD_PARAMETER;
+    // The CCITT codings take 1-bit rows only, which no kind asks the decoder for.
+    const tiff::Target *coding = tiff::FindTarget(format ? format : int(FMT_TIF));
+    if (!coding || coding->bilevel) return STATUS_BAD_PARAMETER;
     ImageFileInfo info;
     StatusCode status = VELK_FileInfo(source, &info);
     if (status != STATUS_OK) return status;
@@ -661,8 +705,7 @@
         return STATUS_FORMAT_NOT_RECOGNISED;
     io::HookFile file(target, io::kOpenForRewriting, IO_PERMIT_WRITE);
     if (!file.ok()) return STATUS_CREATE_FAILED;
-    Unpacking u;
-    u.file = &file;
+    Unpacking u(&file, coding->compression);
     BitmapDesc desc{};
     // The page is written as RGB samples, so the decoder is asked for red first.
     desc.Order = ORDER_RGB;
@@ -670,6 +713,8 @@
     VELK_FreeBitmap(&desc);
     // Finish needs a page that was begun. A decoder that reports success without delivering a row
     // is turned into STATUS_READ_FAILED below.
+    // The coder goes first, as it may still hold the last codes of the strip.
+    if (status == STATUS_OK && u.begun) status = u.coder.Finish();
     if (status == STATUS_OK && u.begun) status = u.page.Finish();
     if (status == STATUS_OK && !u.begun) status = STATUS_READ_FAILED;
     return status;
